The cairo comparison in the colour widget tests judges the window only after one repaint of its whole area. A box that takes a new colour or opacity in a window that is already painted gets a repaint of its own, and no pixels are compared after that. Please hold the window against cairo in that situation too: after a recolour, after an opacity change, and after both in a row, using boxes that overlap. Also check that a new colour set with the redraw flag asks for a blit. The comparison of the first paint must stay as strict as it is.

The cairo test builds a tree of colour boxes under a TestRootWidget, calls InvalidateRect on the full 64 by 48 area with redraw set, and compares the window with cairo's painting of the same rectangles. All the pixels it judges come from that one full repaint. In use, a colour widget is mostly repainted another way: something calls a setter on it, the setter marks an area, and the root renders only what is dirty. That path has its own clip, and it has to draw whatever overlaps the changed widget again.

The setter side is tested, but not its pixels. SettingTheSameColourOnlyRedraws reads blitCount and the dirty rectangles, and its only call with a new colour passes 0 for redraw. So the test shows that SetColour marks CIntRect(0, 0, 10, 10), but it does not show that a new colour with the flag set asks for a blit. I want that pinned first, because a comparison after a change depends on it: without the blit the window would keep the old picture, and the failure would look like a drawing fault.

The simplest way to cover changes is to let the body of the cairo test take a list of changes. With an empty list it does what it does today. With entries, it paints first, then applies each change through the widget's setter with redraw set, updates the matching table row, and only then lets cairo paint the table. The cairo code needs no rework, since it already loops over boxes and will see the new values there. The body becomes a helper called CompareWithCairo, and the existing test name stays as the call with no changes.

I considered comparing with RenderWholeInto, which draws the whole tree afresh into an image. That would show that a partial repaint agrees with a full one, but both sides would come from the same widget code. Cairo is an independent judge, and the test already has it set up. A second copy of the cairo loop in another test would also work, but then two copies of the tolerance and the scaling of the opacity would have to be kept in step.

To reach the widgets after the first paint, the helper has to keep the pointers. ColourBox already returns the CCoWidget it creates, and the present loop discards it. Collecting the results in a vector in table order means one index picks both the row and the widget. The root owns its children, so the vector holds plain pointers and frees nothing.

One detail matters when a change is applied. Each entry carries a colour and an opacity, and calling both setters every time would weaken the check: a repaint caused by SetOpacity could hide a missing repaint after SetColour. So the helper calls only the setter whose value differs from the table row. Both calls pass 1 for redraw, and a TestRootWidget renders on Blit by default, so the window should be current before cairo's picture is made.

The new values have to stay inside the existing bound of 2, which I do not want to loosen. Take box 1 recoloured to 0x8000C0FF at opacity 255, over the 0xFF203040 base that the last check names. At alpha 0x80, the blend described in PixelMath.h gives red 32 + floor(-31 × 128 / 256) = 16, green 48 + floor(145 × 128 / 256) = 120 and blue 64 + floor(192 × 128 / 256) = 160. Exact source-over gives about 15.9, 120.3 and 159.9. Today the test never makes that change, so the window holds only the first colours when it is judged.

For the opacity change I pick 127 on box 2, whose colour stays 0xC000FF80. The alpha is then 192 × 128 / 256 = 96, a whole number, so no fraction is lost before the blend. At an opacity of 100 it would be 75.75 and be cut to 75, and that loss comes on top of the blend's own rounding. By my arithmetic the green channel would then sit right at the bound of 2, which is too fragile for a case that is about repainting and not about rounding.

Boxes 1 and 2 are the useful pair because they overlap. After the lower one changes, box 2 must be drawn over it again, and after the upper one changes, box 1 must be there beneath it. Making both changes in a row checks that the second repaint builds on the result of the first. A stale or wrongly ordered repaint should miss by far more than 2: the recoloured box has green 120 on the bare base, while under box 2 at its first opacity it should be near 200.

The helper now runs several times, so a bare position in the failure text would not say which run broke. A short label passed by each caller goes in front of it. The check that pixel (10, 10) is not the base colour stays in the helper and holds after a recolour as well, since 16, 120, 160 is far from 0x203040. The introduction of the file speaks of one last test that uses cairo, so it has to say two.

@@ -4,7 +4,8 @@
  * a tree under TestRootWidget and read its window or dirty region. Colours that are not opaque go
  * through the global WidgetBlendAlphaHook, so a test can swap that hook to see what a widget lays
  * down. Since the hook outlives each test, it has to be put back before the next one relies on the
- * default. The last test takes its expected pixels from cairo.
+ * default. The last two tests take their expected pixels from cairo, the second of them after boxes
+ * have changed in a painted window.
  */
 #include <gtest/gtest.h>
 
@@ -237,12 +238,29 @@
     widget->SetColour(0xFF445566, 0);
     EXPECT_EQ(root.DirtyRects(), std::vector<CIntRect>({ CIntRect(0, 0, 10, 10) }));
     EXPECT_EQ(widget->GetColour(), 0xFF445566u);
-}
+    // With the flag set, a new colour asks for a blit as well. The cairo comparison relies on that
+    // to get a changed box into the window.
+    blits = root.blitCount;
+    widget->SetColour(0xFF778899, 1);
+    EXPECT_GT(root.blitCount, blits);
+}
+
+namespace {
+
+// The colour and opacity one box takes after the first paint. The box is named by its index in the
+// table of CompareWithCairo.
+struct BoxChange {
+    size_t box;
+    CPixel colour;
+    u32 opacity;
+};
 
 // Colour widgets at assorted opacities over an opaque base, drawn by the
 // widget tree and by cairo's OVER of the same rectangles. They overlap at
 // most two deep, so the rounding of each blend cannot add up past the bound.
-TEST(CoWidget, MatchesCairoOverAnOpaqueBase)
+// The changes are made one by one in the painted window, and cairo then
+// paints the boxes as they ended up. A failure message starts with when.
+void CompareWithCairo(const std::vector<BoxChange>& changes, const char* when)
 {
     struct Box {
         CIntRect rect;
@@ -257,9 +275,22 @@
         { CIntRect(48, 26, 63, 47), 0xFF10E0E0, 254 },
     };
     TestRootWidget root(64, 48, 0xFF000000);
-    for (const Box& b : boxes)
-        ColourBox(&root, b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height(), b.colour, b.opacity);
+    std::vector<CCoWidget*> widgets;
+    for (const Box& b : boxes) {
+        widgets.push_back(ColourBox(&root, b.rect.left, b.rect.top, b.rect.Width(), b.rect.Height(),
+            b.colour, b.opacity));
+    }
     root.InvalidateRect(CIntRect(0, 0, 64, 48), 1);
+    for (const BoxChange& change : changes) {
+        Box& b = boxes[change.box];
+        // Only what differs is set, so one setter's repaint cannot hide that the other's is missing.
+        if (change.colour != b.colour)
+            widgets[change.box]->SetColour(change.colour, 1);
+        if (change.opacity != b.opacity)
+            widgets[change.box]->SetOpacity(change.opacity, 1);
+        b.colour = change.colour;
+        b.opacity = change.opacity;
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
     cairo_t* cr = cairo_create(surface);
@@ -301,7 +332,23 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    EXPECT_LE(worst, 2) << "first at " << first;
+    EXPECT_LE(worst, 2) << when << ", first at " << first;
     // The colours did land: a far-off result would also be far from black.
     EXPECT_NE(root.WindowPixel(10, 10), 0xFF203040u);
 }
+
+}
+
+TEST(CoWidget, MatchesCairoOverAnOpaqueBase)
+{
+    CompareWithCairo({}, "first paint");
+}
+
+// Box 2 overlaps box 1 from the front, so the repaint of either has to draw the other again in its
+// place. Opacity 127 scales the alpha 0xC0 to exactly 96, which keeps the rounding small.
+TEST(CoWidget, MatchesCairoAfterABoxChanges)
+{
+    CompareWithCairo({ { 1, 0x8000C0FF, 255 } }, "lower box recoloured");
+    CompareWithCairo({ { 2, 0xC000FF80, 127 } }, "upper box faded");
+    CompareWithCairo({ { 1, 0x8000C0FF, 255 }, { 2, 0xC000FF80, 127 } }, "recoloured, then faded");
+}
